When a cast ends because something goes wrong, the TV is left with the mirroring app open. The session asks the TV to close the app only when the user stops the cast. If the capture fails or the answer is refused, the TV is never told that the cast is over. Ending a cast for any reason should make the TV close the app whenever its session id is known, including when the app was named before it could be reached. If the TV has already closed mirroring itself or the control channel is gone, no such request should go out.

The only place that sends the TV a STOP is the task posted by stop(). It checks that sessionId_ and channel_ are set, raises requestId_, sends MirrorMessage::stop to the platform receiver and then calls finish(std::nullopt). finish() itself sets finished_ and ended_ and goes straight on to cancelling the timers. An end that does not start in stop() therefore reaches finish() without any message to the TV.

The user is left with a TV that is still in the mirroring app although nothing is being sent to it. Probably the app eventually notices that its sender has gone, but how soon it does, and what it shows until then, depends on the TV. The session already knows the session id and has an open channel at that moment, so it has everything it needs to ask for a clean close.

The cause is that closing the app is treated as part of the user's request, when it really belongs to the end of the session. Failures, a stop and a closed channel all lead to finish(), as the comment at the top of the source says. If the STOP is sent from there, a reason added later is covered too, and no failure path has to remember it.

The alternative would be to send a STOP at each place that reports an error. There are several such places, some of them inside callbacks, and each would need the same checks on the session id and the channel. A separate private method is not needed either, because finish() would be its only caller. Moving the block keeps one copy of the message and leaves stop() with its finished_ check and the call to finish(std::nullopt).

Once the STOP lives in finish(), the function needs to know whether there is still an app to close. Two ends are reported by the TV itself: a RECEIVER_STATUS in which the mirroring app is absent, and a CLOSE whose source is our transport. Sending a STOP for a session that the TV has just ended would be pointless, and the TV might answer it with an error. I clear sessionId_ in both cases before calling finish(), so an empty sessionId_ simply means that there is nothing to stop.

The third case to exclude is a closed channel. finish() already distinguishes it with channelClosed_ when it decides whether to schedule the delayed close. I use the same condition for the STOP, together with sessionId_ and channel_, so nothing is handed to a channel that has reported its end.

There is a second, smaller gap in the status handling. The session id is stored only by a status message that also carries a transport id. If the TV names the app without a transport id, the branch is skipped and the session id is lost. Should the cast then end, through stop() or through the launch watchdog, the app is running and the session has no way to address it.

I therefore split that branch. As long as transportId_ is unset, every status that shows the app updates sessionId_, and only a status with a transport id goes on to connectTransport() and sendOffer(). The offer stays tied to the first transport id, so repeated status messages still cause a single offer. If the app is reported absent before a transport id is known, the stored session id is dropped and the session keeps waiting, because at that stage an absent app does not end the cast today either.

Take a running cast with sessionId_ "s1", transportId_ "t1" and requestId_ at 2, whose capture then fails. Under the present lines finish() receives its reason, cancels the timers and tears everything down, requestId_ stays at 2 and the TV gets no STOP. With the new lines requestId_ becomes 3 and a STOP for "s1" goes to the platform receiver before the timers are cancelled. The owner still gets the same reason, because the text passed to finish() does not change.

Now take a status that names the app with session id "s2" but no transport id, followed by nothing more until kLaunchTimeout, which is 45 seconds. Today both sessionId_ and transportId_ stay empty, the watchdog ends the session, and "s2" is left running. With the new lines sessionId_ holds "s2", the watchdog still fires because it looks only at transportId_, and finish() sends the STOP for "s2". The watchdog's comment says that it does nothing once the app shows up, so it has to be more exact about this case.

The order inside finish() matters a little. The STOP goes right after ended_ is set, so new frames are already being turned away, and before the teardown, which matches today's order for a user's stop. The channel closes only after kChannelCloseDelay, 0.3 seconds, through closeAfterFlush(), so the message has the same time to go out as it has now. That delay now serves failures as well, and the comment there should say so.

A user's stop should look the same to the TV as before when both ids are known: one STOP with the next request id, then the delayed close. It must not be sent twice, which is why the block leaves stop() completely instead of being copied. The STOP also names a specific session id, so it is aimed at the app this session found and not at whatever happens to be running on the TV.

One more path benefits without any code of its own. A LAUNCH_ERROR or INVALID_REQUEST also ends in finish(). If the TV has not named an app by then, sessionId_ is empty and no STOP goes out. If it refuses some later request while the app is running, the app is now closed along with the cast.

Tests should pin down both sides with a fake TV that records what it receives. A refused ANSWER after a status with both ids should produce exactly one STOP with that session id, and a user's stop should still produce exactly one. A status with the app absent, a CLOSE from the transport and a lost channel should produce none. A status without a transport id followed by the launch timeout should produce one STOP and no OFFER, and a later status that adds the transport id should still lead to a single OFFER.

@@ -5,7 +5,8 @@
  * session state needs no lock. Frames take another path: the source's own thread calls submit(),
  * which goes through the gate to pass() and the encoder, whose output goes to the RTP sender. That
  * path reads the atomic ended_ instead of finished_. Failures, a stop and a closed channel all
- * lead to finish(), which acts once and tears things down in a fixed order.
+ * lead to finish(), which acts once, asks the TV to close the mirroring app if it is still open
+ * there, and tears things down in a fixed order.
  */
 #include "Cast/CastSession.h"
 
@@ -106,14 +107,8 @@
 void CastSession::stop() {
     q_->async([self = shared_from_this()] {
         if (self->finished_) return;
-        // There is a session id only after a status message has named the running app; before that
-        // nothing can be addressed by a STOP. It is sent ahead of finish(), which leaves the
-        // channel open for another 0.3 s so that the message can go out.
-        if (self->sessionId_ && self->channel_) {
-            self->requestId_ += 1;
-            self->send(CastNamespace::receiver, std::string(CastChannel::platformReceiver),
-                       MirrorMessage::stop(*self->sessionId_, self->requestId_));
-        }
+        // finish() also has the TV close the mirroring app, as it does when a cast fails. The
+        // empty reason tells the owner that this end was asked for.
         self->finish(std::nullopt);
     });
 }
@@ -171,8 +166,10 @@
         send(CastNamespace::receiver, std::string(CastChannel::platformReceiver), MirrorMessage::launch(requestId_));
     }
     std::weak_ptr<CastSession> weak = weak_from_this();
-    // Launch watchdog: handle() sets transportId_ once the app shows up, which makes this do
-    // nothing. The weak pointer keeps a pending 45 s timer from holding an ended session.
+    // Launch watchdog: handle() sets transportId_ once the app can be reached, which makes this do
+    // nothing. An app that was named but never got a transport id still ends here, and finish()
+    // then has the TV close it. The weak pointer keeps a pending 45 s timer from holding an ended
+    // session.
     q_->asyncAfter(kLaunchTimeout, [weak] {
         auto s = weak.lock();
         if (s && !s->finished_ && !s->transportId_)
@@ -193,16 +190,24 @@
     if (message.ns == CastNamespace::receiver) {
         if (type == "RECEIVER_STATUS") {
             ReceiverApps apps = findMirroringApp(*payload);
-            // Status messages repeat, so the offer is tied to the first one that carries a
-            // transport id. The virtual connection to that transport is opened before the offer is
-            // sent through it.
-            if (apps.kind == ReceiverApps::Kind::present && !transportId_ && apps.transportId) {
-                transportId_ = apps.transportId;
+            if (apps.kind == ReceiverApps::Kind::present && !transportId_) {
+                // Kept even when the status has no transport id yet: the session id is all that
+                // finish() needs to have the app closed, should the cast end before the offer.
                 sessionId_ = apps.sessionId;
-                if (channel_) channel_->connectTransport(*transportId_);
-                sendOffer();
-            } else if (apps.kind == ReceiverApps::Kind::absent && transportId_) {
-                finish("Mirroring was closed on the TV");
+                // Status messages repeat, so the offer is tied to the first one that carries a
+                // transport id. The virtual connection to that transport is opened before the
+                // offer is sent through it.
+                if (apps.transportId) {
+                    transportId_ = apps.transportId;
+                    if (channel_) channel_->connectTransport(*transportId_);
+                    sendOffer();
+                }
+            } else if (apps.kind == ReceiverApps::Kind::absent) {
+                // The app is not running, so finish() must find no session id to send a STOP for.
+                sessionId_.reset();
+                // Without a transport id the launch is still under way, and an absent app is no
+                // reason to end.
+                if (transportId_) finish("Mirroring was closed on the TV");
             }
         } else if (type == "LAUNCH_ERROR" || type == "INVALID_REQUEST") {
             Log::info("Mirroring launch refused: " + message.payload);
@@ -218,7 +223,11 @@
     } else if (message.ns == CastNamespace::connection && type == "CLOSE") {
         // The source is compared so that a CLOSE from some other endpoint on the same channel does
         // not end the cast.
-        if (transportId_ && *transportId_ == message.source) finish("Mirroring was closed on the TV");
+        if (transportId_ && *transportId_ == message.source) {
+            // The app has hung up by itself, so it is not sent a STOP as well.
+            sessionId_.reset();
+            finish("Mirroring was closed on the TV");
+        }
     }
 }
 
@@ -548,6 +557,16 @@
     // Raised before the source is stopped, so a frame arriving during the teardown is turned away
     // in submit() or pass().
     ended_ = true;
+    // However the cast ends, the TV is asked to close the mirroring app, so that it is not left
+    // open without a picture. There is a session id only after a status message has named the
+    // running app, and handle() forgets it when the TV reports that the app has gone; without one
+    // nothing can be addressed by a STOP. The channel stays open for another 0.3 s, see below, so
+    // that the message can go out.
+    if (sessionId_ && channel_ && !channelClosed_) {
+        requestId_ += 1;
+        send(CastNamespace::receiver, std::string(CastChannel::platformReceiver),
+             MirrorMessage::stop(*sessionId_, requestId_));
+    }
     if (refreshTimer_) refreshTimer_->cancel();
     if (statsTimer_) statsTimer_->cancel();
     // Goes from producer to consumer: source and sound first, then the senders, then the socket
@@ -565,7 +584,8 @@
     gate_.clear();
     if (reason) Log::info("Session ended: " + *reason);
     if (channel_ && !channelClosed_) {
-        // The delayed tasks hold the channel themselves. keepAlive_ stays set on this branch until
+        // The delay gives a STOP sent above time to leave, after a failure as after a stop(). The
+        // delayed tasks hold the channel themselves. keepAlive_ stays set on this branch until
         // the channel reports its close and channelClosed() clears it.
         std::shared_ptr<CastChannel> channel = channel_;
         q_->asyncAfter(kChannelCloseDelay, [channel] { channel->closeAfterFlush(); });
